Some XML tests can take others down when they fail. The tests for detached subtrees and document copies read entries of node lists without checking how many there are, so a missing node is undefined behaviour instead of a failed check. In the copy test, an exception from either of the two concurrent copies ends the whole process. The out-of-memory test leaves libxml2 on its failing allocator if an unexpected exception escapes. In these three tests such a failure should be reported in its own test and leave the tests after it unaffected. The existing checks must stay.

These tests are right as long as the library behaves. What I want to fix is how three of them behave when it does not. A test is useful on the day something breaks, and on that day these three can crash the process or spoil later tests, which hides the actual cause. The three weaknesses have different mechanics but the same effect, so I treat them as one problem.

The first weakness is subscripting a list whose length nobody has checked. The detached-subtree test takes `paras[0]` straight after `body.children(W, "p")`, and later uses `body.children(W, "p")[0]`, `descendants(W, "t")[0]` and `descendants(W, "sdt")[0]`. The copy test does the same with `[1]`, `[0]` and `descendants(W, "t")[0]`. All of these are `std::vector<Node>`, and `operator[]` beyond the size is undefined behaviour.

There is one check of the length in the detached-subtree test, `EXPECT_EQ(body.children(W, "p").size(), 1u)`, but `EXPECT_EQ` records the failure and carries on. If the list were empty, the test would note that 0 is not 1 and then read element 0 of a new empty list when it makes `copied`. The check describes the problem without protecting against it.

As an example, suppose a regression makes `descendants(W, "sdt")` return an empty list for the reparsed document. Today `[0].text()` reads memory that is not a `Node`, and the likely outcome is a segmentation fault with no statement of what was expected. With `ASSERT_EQ(halter.size(), 1u)` in front, the test reports 0 against 1 and returns, and the subscript is never evaluated.

I considered `.at(0)`, which would be shorter, because GoogleTest normally turns an escaping `std::out_of_range` into a failure. However, the message would only speak of a vector index. The expected counts are known here, so an assertion on the size says more and is also a slightly sharper check. The body holds 2 paragraphs, 1 after the removal. The written header has 1 `w:t`, the reparsed document has 1 `w:sdt`, and the copy `a` has 2 `w:t` elements once the second paragraph is gone.

Naming the lists raises a lifetime question. At present `parse(written)` is a temporary that lives until the end of the full expression, which is just enough for the chained call. A list kept in a variable would outlive that temporary, and a `Node` is only valid while its `Document` lives. The reparsed documents therefore need names of their own, `gelesen` and `gelesen_doc`, declared before the lists that point into them.

In the copy test I can take the paragraphs once and use the same list for both removals. The header says that lists of nodes are snapshots and that a handle stays readable during edits, so `paras[0]` is still the first paragraph after `paras[1].remove()`. `remove()` is a const member, so a const list is sufficient. The document loses the same nodes at the same points as before.

The second weakness is the thread in the copy test. The lambda given to `std::thread` assigns `b = doc.copy()`, and an exception that leaves a thread function calls `std::terminate`. The other side is just as bad: if `a = doc.copy()` throws on the main thread, `zweiter.join()` is skipped and the destructor of a joinable `std::thread` terminates too. A failed copy on either side would therefore end the whole run instead of this one test.

`std::async` with `std::launch::async` covers both sides. An exception in the second copy is stored and thrown again by `zweite.get()` on the main thread, where GoogleTest can report it. If the main thread's copy throws first, the destructor of the future waits for the task, and because `zweite` is declared after `doc`, that wait ends before `doc` is destroyed. A joining wrapper around `std::thread` would solve only the second half, since I would still have to carry the exception across by hand.

The launch policy has to be explicit. With the default policy the implementation may defer the work until `get()`, and then the two copies would run one after the other and the test would no longer cover copying from two threads at once. `get()` also comes before any change to `a` or `doc`, so the comparison with `vorher` still looks at copies made while nobody was editing. `<future>` takes the place of `<thread>`, which this test no longer needs.

The third weakness is the out-of-memory test. It installs `knapp_malloc` and its companions through `xmlMemSetup`, sets `erlaubt`, and undoes both in ordinary statements further down. The handlers accept `std::bad_alloc` and `XmlError` only. `Error` in this program derives from `std::runtime_error`, and any such exception that is not an `XmlError` passes both handlers and skips every statement that restores something.

Take the first bound, 50, and suppose `parse(doc)` uses it up and then throws a plain `std::runtime_error`. Today `erlaubt` stays at 0 and libxml2 keeps the failing functions, so `noch_eine()` returns false from then on and any later test in the same process gets a null pointer for each allocation libxml2 makes. With scope guards, unwinding sets `erlaubt` to -1 and puts back the four functions that `xmlMemGet` delivered. The exception still fails this test, and the next one starts with a working allocator.

I want two guards because the two states have different lifetimes. `KnapperSpeicher` holds the allocator for the rest of the test, while `Schranke` bounds a single reading inside its `try` block. In the stream case `Schranke` is declared before `leser`, so the reader is destroyed while the bound is still in force, as it is today, and only then is the bound lifted. A catch-all handler would be the alternative, but it would need the same restoring statements again and would still miss an early return. Both guards should be non-copyable, since a copy would restore the state twice.

What has to stay fixed is the meaning of the tests. The bounds remain 50, 500, 3000 and 40, `parse("<warm/>")` still runs before the allocator is exchanged, and the final checks still want 4 memory failures and 0 others. Constructing a guard calls nothing that counts against the bound, so each reading gets the same number of allocations as now. I do not plan a separate test for the guards, because it would have to fail on purpose. The size assertions are the part that pins down something new, and their values follow from the small sample document and the steps each test takes.

@@ -5,8 +5,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <sstream>
-#include <thread>
 
 #include "tests/support/testsupport.hpp"
 
@@ -138,23 +138,32 @@
     Document doc = parse(kDokument);
     Node body = doc.root().child(W, "body");
     auto paras = body.children(W, "p");
+    ASSERT_EQ(paras.size(), 2u);
     Detached first = paras[0].child(W, "r").detach();
     Node holder = body.append_element(W, "sdt");
     Node moved = holder.append(std::move(first));
     paras[0].remove();  // the run moved out before; the rest goes
     EXPECT_EQ(moved.text(), "Kauf & Miete \xC3\xA4 ");
-    EXPECT_EQ(body.children(W, "p").size(), 1u);
+    const auto rest = body.children(W, "p");
+    ASSERT_EQ(rest.size(), 1u);
 
     Document other = parse("<w:hdr xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"/>");
-    Node copied = other.root().append(body.children(W, "p")[0].copy(&other));
+    Node copied = other.root().append(rest[0].copy(&other));
     copied.child(W, "r").child(W, "t").set_text("a < b & c");
     copied.set_attr("rsidR", "00B2", W);
     EXPECT_EQ(copied.attr("rsidR", W), "00B2");
     EXPECT_TRUE(copied.remove_attr("rsidR", W));
     const std::string written = other.to_string();
     EXPECT_NE(written.find("a &lt; b &amp; c"), std::string::npos) << written;
-    EXPECT_EQ(parse(written).root().descendants(W, "t")[0].text(), "a < b & c");
-    EXPECT_EQ(parse(doc.to_string()).root().descendants(W, "sdt")[0].text(), "Kauf & Miete \xC3\xA4 ");
+    // The documents are named: the lists below hold handles into them.
+    const Document gelesen = parse(written);
+    const auto texte = gelesen.root().descendants(W, "t");
+    ASSERT_EQ(texte.size(), 1u) << written;
+    EXPECT_EQ(texte[0].text(), "a < b & c");
+    const Document gelesen_doc = parse(doc.to_string());
+    const auto halter = gelesen_doc.root().descendants(W, "sdt");
+    ASSERT_EQ(halter.size(), 1u);
+    EXPECT_EQ(halter[0].text(), "Kauf & Miete \xC3\xA4 ");
 
 }
 
@@ -198,21 +207,24 @@
 // changes with the other; two threads may copy one document at once.
 TEST(XmlTree, DocumentCopiesAreWholeAndIndependent) {
     Document doc = parse(kDokument);
-    doc.root().child(W, "body").children(W, "p")[1].remove();
+    const auto paras = doc.root().child(W, "body").children(W, "p");
+    ASSERT_EQ(paras.size(), 2u);
+    paras[1].remove();
     const std::string vorher = doc.to_string();
-    Document a, b;
-    {
-        std::thread zweiter([&] { b = doc.copy(); });
-        a = doc.copy();
-        zweiter.join();
-    }
+    // The future waits for its thread and hands on what the copy there throws, so a copy that
+    // fails on either side fails this test and does not end the process.
+    std::future<Document> zweite = std::async(std::launch::async, [&] { return doc.copy(); });
+    Document a = doc.copy();
+    const Document b = zweite.get();
     EXPECT_EQ(a.to_string(), vorher);
     EXPECT_EQ(b.to_string(), vorher);
     a.root().child(W, "body").append_element(W, "p").set_attr("rsidR", "00C3", W);
-    doc.root().child(W, "body").children(W, "p")[0].remove();
+    paras[0].remove();
     EXPECT_EQ(b.to_string(), vorher);
     EXPECT_EQ(a.root().child(W, "body").children(W, "p").size(), 2u);
-    EXPECT_EQ(a.root().descendants(W, "t")[0].text(), "Kauf & Miete \xC3\xA4 ");
+    const auto texte = a.root().descendants(W, "t");
+    ASSERT_EQ(texte.size(), 2u);
+    EXPECT_EQ(texte[0].text(), "Kauf & Miete \xC3\xA4 ");
     EXPECT_FALSE(Document().copy().root());
 }
 
@@ -422,6 +434,34 @@
 void* knapp_malloc(size_t n) { return noch_eine() ? std::malloc(n) : nullptr; }
 void* knapp_realloc(void* p, size_t n) { return noch_eine() ? std::realloc(p, n) : nullptr; }
 char* knapp_strdup(const char* t) { return noch_eine() ? ::strdup(t) : nullptr; }
+
+// Puts the failing allocator under libxml2 and gives back the one it found, however the test
+// is left: an allocator left behind would fail the tests that run after it.
+class KnapperSpeicher {
+public:
+    KnapperSpeicher() {
+        xmlMemGet(&free_, &malloc_, &realloc_, &strdup_);
+        xmlMemSetup(std::free, knapp_malloc, knapp_realloc, knapp_strdup);
+    }
+    KnapperSpeicher(const KnapperSpeicher&) = delete;
+    KnapperSpeicher& operator=(const KnapperSpeicher&) = delete;
+    ~KnapperSpeicher() { xmlMemSetup(free_, malloc_, realloc_, strdup_); }
+
+private:
+    xmlFreeFunc free_ = nullptr;
+    xmlMallocFunc malloc_ = nullptr;
+    xmlReallocFunc realloc_ = nullptr;
+    xmlStrdupFunc strdup_ = nullptr;
+};
+
+// Bounds the allocations of one reading; the bound goes with the scope.
+class Schranke {
+public:
+    explicit Schranke(long anzahl) { erlaubt = anzahl; }
+    Schranke(const Schranke&) = delete;
+    Schranke& operator=(const Schranke&) = delete;
+    ~Schranke() { erlaubt = -1; }
+};
 }  // namespace
 
 TEST(XmlTree, RunningOutOfMemoryIsNamedAsSuch) {
@@ -429,16 +469,11 @@
     for (int i = 0; i < 2000; ++i) doc += "<c r=\"A" + std::to_string(i) + "\"><v>" + std::to_string(i) + "</v></c>";
     doc += "</r>";
     parse("<warm/>");
-    xmlFreeFunc f;
-    xmlMallocFunc m;
-    xmlReallocFunc r;
-    xmlStrdupFunc d;
-    xmlMemGet(&f, &m, &r, &d);
-    xmlMemSetup(std::free, knapp_malloc, knapp_realloc, knapp_strdup);
+    const KnapperSpeicher knapp;
     int speicher = 0, andere = 0;
     for (const long nach : {50L, 500L, 3000L}) {
-        erlaubt = nach;
         try {
+            const Schranke schranke(nach);
             parse(doc);
         } catch (const std::bad_alloc&) {
             ++speicher;
@@ -446,11 +481,10 @@
             ++andere;
             ADD_FAILURE() << nach << ": " << e.what();
         }
-        erlaubt = -1;
-    }
-    erlaubt = 40;
+    }
     std::size_t gelesen = 0;
     try {
+        const Schranke schranke(40);  // before the reader, which goes first
         StreamReader leser([&, teil = std::string_view(doc)](char* puffer, std::size_t n) mutable {
             const std::size_t k = std::min(n, teil.size());
             teil.copy(puffer, k);
@@ -464,8 +498,6 @@
     } catch (const XmlError& e) {
         ADD_FAILURE() << "stream: " << e.what();
     }
-    erlaubt = -1;
-    xmlMemSetup(f, m, r, d);
     EXPECT_EQ(speicher, 4);
     EXPECT_EQ(andere, 0);
 }
